The demo report tests should fail cleanly when the demo is broken. Today, if the app throws during a run, standard output stays captured: the failure report is swallowed, and the next test that captures output aborts the process. Likewise, a song list or save that lacks an expected field is read with unchecked indexing, which can end the process instead of failing a check. We want a thrown exception reported as a test failure together with what the demo had printed, and a missing song or save field reported by its own check, so that other tests still run.

RunDemo calls CaptureStdout, runs the app in a bare block, and calls GetCapturedStdout only on the normal return path. If the GameApp constructor or Run throws, the exception leaves RunDemo with the capture still open. GoogleTest normally catches the exception around the test body, but it prints its report to standard output, which at that moment goes into the capture. GoogleTest also allows one stdout capturer at a time, so the next CaptureStdout in the same process is a fatal error. One broken run therefore hides its own cause and takes unrelated tests down with it.

The second weakness is in how the checks read JSON. Both list and record are const, and on a const nlohmann::json value operator[] does not report a missing key. It asserts in a build with assertions and is undefined behaviour without them. The same holds for an index past the end of an array. The existing is_array and is_object assertions cover only the outermost value, so "bpm", "name", "Coin" and the path through "playerMusicDatas" are all read on trust. These are fields whose absence the test ought to report.

For the capture, I turn the bare block into a try block with a catch-all handler. The app is still destroyed before the output is read, on both paths, because leaving the try block runs its destructor first. The handler ends the capture, then adds a failure with engine::DescribeException and the text printed so far, and returns that text. The order matters: ending the capture first is what lets the report reach the real standard output.

I considered closing the capture and rethrowing, which is shorter. GoogleTest would then name the exception, but the lines the demo had already printed would be lost, and they show how far it got. Closing a leftover capture in TearDown is worse, because that code cannot easily tell whether a capture is open, and the exception may already have been reported into it. As ADD_FAILURE is non-fatal, the caller goes on to its own checks. The test is already marked as failed by then, so nothing they find can turn it into a pass.

For the fields, a small lookup by JSON pointer fits better than repeating a presence check at each level. ValueAt uses the checked at() and turns out_of_range into null. Null equals no number, so a missing save field fails its own EXPECT_EQ and the checks after it still run. Plain chained at() calls would also avoid the abort, but the first missing field would end the test and hide the rest. The name and the bpm are converted to a string and a double, so they need a type check as well, and I assert is_string and is_number before converting.

Take a first song of {"name": "Tune"} with no bpm. At present list[0]["bpm"] hits the assertion or undefined behaviour. With the lookup, songBpm is null, the is_number assertion fails, and the message contains the dumped record. Take next a save of {"Coin": 500} when the results line says 500 coins. The coin check passes both ways, but the best-score read indexes a missing "playerMusicDatas" today, whereas afterwards it compares null with the score and fails there alone.

Now suppose Run throws std::runtime_error("no atlas") after the start-up line. At present the exception escapes with the capture open. Afterwards RunDemo reports the exception's description followed by that line and returns the line, and the assignment to exitCode never takes place. A later call to RunDemo can open a fresh capture.

With a healthy demo the expected values do not change: the same name, bpm, coin count and score are compared with the same text and numbers. The failure paths are worth trying by hand, by misspelling one pointer and by throwing inside the try block. Each should give an ordinary failure, and the other test in the process should still run. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -31,6 +31,17 @@
     if (s.rfind("\xEF\xBB\xBF", 0) == 0)
         s.erase(0, 3);
     return nlohmann::json::parse(s, nullptr, false);
+}
+
+// Finds a value by its JSON pointer, such as "/0/name". On a const value operator[] asserts, or is
+// undefined, when the key or index is missing, so one absent field could end the whole process.
+// Here it yields null, which equals no number or string and so fails the check that reads it.
+nlohmann::json ValueAt(const nlohmann::json& root, const std::string& pointer) {
+    try {
+        return root.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::out_of_range&) {
+        return nullptr;
+    }
 }
 
 // A final newline adds no empty line, so "a\nb\n" gives two lines. Blank lines in between are kept
@@ -75,12 +86,21 @@
         o.scriptPath = scriptPath;
         o.dataDir = (m_Dir / "data").string();
         o.seconds = 600;  // a demo that never ends must still stop
-        // The inner block destroys the app before the capture is read, so anything it prints while
+        // The try block destroys the app before the capture is read, so anything it prints while
         // shutting down is included too.
         testing::internal::CaptureStdout();
-        {
+        try {
             app::GameApp game(o);
             exitCode = game.Run();
+        } catch (...) {
+            // The capture ends before the failure is added. Left open, it would swallow the report,
+            // and the next CaptureStdout would abort the process.
+            const std::string said = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "catgame threw "
+                          << engine::DescribeException(std::current_exception())
+                          << " after printing:\n"
+                          << said;
+            return said;
         }
         return testing::internal::GetCapturedStdout();
     }
@@ -107,12 +127,16 @@
     // A new player's current song is the first of the list the content serves.
     const auto list = ReadJson(fs::path(CATGAME_GENERATED_DIR) / "content" / "song_list.json");
     ASSERT_TRUE(list.is_array() && !list.empty());
+    const auto songName = ValueAt(list, "/0/name");
+    const auto songBpm = ValueAt(list, "/0/bpm");
+    ASSERT_TRUE(songName.is_string()) << "the first song needs a name: " << list[0].dump();
+    ASSERT_TRUE(songBpm.is_number()) << "the first song needs a bpm: " << list[0].dump();
     std::ostringstream bpm;
     // A stream prints a whole number without decimals, so 120.0 becomes 120, where std::to_string
     // would give 120.000000.
-    bpm << list[0]["bpm"].get<double>();
-    EXPECT_EQ(lines[1], "catgame demo: playing " + list[0]["name"].get<std::string>() + " (" +
-                            bpm.str() + " bpm)");
+    bpm << songBpm.get<double>();
+    EXPECT_EQ(lines[1], "catgame demo: playing " + songName.get<std::string>() + " (" + bpm.str() +
+                            " bpm)");
 
     std::smatch over;
     // The pattern must match the entire line. Its groups hold the score and the number of stars,
@@ -137,8 +161,9 @@
     EXPECT_EQ(lines[4], "catgame demo: quit, the save is in " + save.string());
     const auto record = ReadJson(save);
     ASSERT_TRUE(record.is_object()) << "the quit wrote the save";
-    EXPECT_EQ(record["Coin"], std::stoi(paid[2])) << "the coins said are the coins saved";
-    EXPECT_EQ(record["playerMusicDatas"][0]["musicMaxScoreNum"], score);
+    EXPECT_EQ(ValueAt(record, "/Coin"), std::stoi(paid[2])) << "the coins said are the coins saved";
+    EXPECT_EQ(ValueAt(record, "/playerMusicDatas/0/musicMaxScoreNum"), score)
+        << "the score said is the best score saved";
     EXPECT_NE(lines[5].find("./run.sh where there is a display"), std::string::npos) << lines[5];
 }
 
